The Windows pipe tests check that a name already taken by somebody else is refused and that the access list is right, but they say little about how long the server itself keeps its name. Please cover that as well: a second server is turned away while the first one listens, the pipe can still be opened after clients have connected and left without sending anything, and the name is free again once the server closes or is destroyed. A regression there would silently break handing paths to the running instance. The existing checks should stay as strict as they are.

The opening comment of this test file states what is covered today. If another process already made a pipe of the name, `listen` fails, and once that pipe is closed the name can be taken. The access list also holds a single allow entry for the current user. Both are facts about the moment the pipe is created. The class declares just two slots, `nameTakenFirstIsRefused` and `onlyTheUserMayOpen`, and neither name promises anything about what happens to the name afterwards.

That leaves the later life of the name untested. `HandOverServer` has `close()`, `isListening()` and a destructor, and its header says that the server goes on after a message that is unfinished or malformed. On Windows each of these depends on pipe instances being created and released at the right time. A server that served one client and never offered a free instance again would still pass both slots, and so would one that leaked its handle in `close()`.

I want three new cases: the name is held against a second server, it outlives its clients, and it is given up at the end. I keep them as separate slots, because each can fail for a different reason and the slot name should say which one did. Folding them into `nameTakenFirstIsRefused` would also hide them under Wine, since that slot skips there and two of the new cases have no need to skip.

The first case uses two `HandOverServer` objects with the same fresh name. The first `listen` has to succeed, and the second has to return false, fill `error` and leave the second server not listening. This mirrors the refusal that the opening comment already describes, except that the pipe in the way is now the server's own. I also check that `first.isListening()` is still true after the refusal. Finally I close the first server and let the second take the name, which shows that the refusal came from the name being held and that the refused server is still usable.

That case depends on the same Windows behaviour as the existing refusal, so it has to skip under Wine for the same reason. The explanation is currently a literal inside the `QSKIP` call. Two copies of it could drift apart, so I move the text unchanged into a constant next to `runsUnderWine` and use it in both places. `QSKIP` accepts a `const char *`, so a `constexpr char` array works there.

For the release of the name I need a way to ask whether a pipe exists at all. A failed `CreateFileW` is not enough, because opening also fails with `ERROR_PIPE_BUSY` when the pipe exists but all its instances are occupied. The helper therefore returns true only when the error is `ERROR_FILE_NOT_FOUND`. If the open succeeds, it closes the handle and returns false.

Three inputs show the difference. For a fresh name that nobody listens on, the open returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and the helper returns true. For a name on which a server has just started listening, the open yields a valid handle, and the helper returns false. For a pipe whose only instance is occupied, the error is `ERROR_PIPE_BUSY`, and the answer is again false, whereas a check for mere failure would call that pipe gone. The present slots ask this question for none of these inputs.

The release case begins by checking that the fresh name is unknown, and after `listen` it checks that the name is known. Without that second check, a helper that always returned true would make the rest of the case meaningless. Then `close()` must leave `isListening()` false and the name unknown. The same object listens again and goes out of scope while still listening, so the final check covers the destructor separately from an explicit `close()`.

The case about clients opens the pipe and closes it again three times in a row, without writing anything. The first round only proves that the pipe can be opened. The second needs the server to offer a free instance after a client has left, and the third shows that it does so more than once. After every round the server must still report that it is listening. I do not count `pathsReceived` signals here, because what zero bytes mean is a matter of the message format, and that belongs in tests of the format.

Timing matters in that loop. The server probably prepares the next instance from the event loop, so an immediate second open may find the pipe busy. `QTest::qWaitFor` runs the event loop between attempts and stops as soon as its predicate returns true. I prefer it to `QTRY_VERIFY`, because that macro evaluates its expression once more after it has succeeded. With an expression that opens the pipe, this would open a second handle and lose the first. The default limit of five seconds leaves room for the couple of seconds after which the header says an unfinished message is dropped.

Opening the pipe as a client now happens in several slots, so the `CreateFileW` call from `onlyTheUserMayOpen` becomes a small helper with exactly the same arguments, including `READ_CONTROL`. That access right is enough to read the security descriptor, and it also connects to an instance, which is all the client case needs. The access test then inspects the same kind of handle as before, and its check against `INVALID_HANDLE_VALUE` stays directly after the open.

I considered taking the name with a raw `CreateNamedPipeW` call while the server listens, instead of using a second `HandOverServer`. Whether such a call succeeds depends on the instance limit and the access list the server chose, so its result would say more about those settings than about the promise made to callers. Two servers competing for one name is the situation that the interface describes, and the result is clear: `listen` returns false and gives a reason.

The opening comment and the comment above the class both summarise what the file checks, so they have to mention how long the name is kept, and the opening one should also list opening a pipe as a client among the helpers. No new include is needed: the Windows calls are of the kind already used here, and `qWaitFor` comes with `QTest`. What still has to be confirmed is that `close()` releases its handles before it returns. The new checks assume this deliberately, because a caller who closes a server and listens again relies on it.

@@ -1,9 +1,11 @@
 /*
  * Windows checks on the named pipe that `HandOverServer` listens on. If another process already
  * made a pipe of that name, `listen` fails with an error and does not listen; once that pipe is
- * closed, the same name can be taken. The pipe's access list holds a single allow entry, for the
- * user running the test. The helpers make a fresh pipe name per test, recognise Wine, and read the
- * current user's SID from the process token.
+ * closed, the same name can be taken. A server that listens holds its name against a second server,
+ * keeps it after clients have come and gone, and gives it up on `close` or destruction. The pipe's
+ * access list holds a single allow entry, for the user running the test. The helpers make a fresh
+ * pipe name per test, open a pipe as a client, recognise Wine, and read the current user's SID from
+ * the process token.
  */
 #include "core/platform/hand_over.h"
 
@@ -28,12 +30,35 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Opens the pipe as a client. `READ_CONTROL` is all that reading the security descriptor needs.
+HANDLE openPipe(const QString &name)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), READ_CONTROL, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether no pipe of that name exists. One whose instances are all occupied cannot be opened
+// either, but fails with `ERROR_PIPE_BUSY`.
+bool pipeIsGone(const QString &name)
+{
+    const HANDLE pipe = openPipe(name);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(pipe);
+    return false;
+}
+
 bool runsUnderWine()
 {
     // Only Wine's ntdll exports `wine_get_version`.
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
+
+// Why the tests that need a name to be refused are skipped there.
+constexpr char wineSharesNames[] =
+    "Wine makes another instance of a pipe that exists even when asked to make the "
+    "first (FILE_FLAG_FIRST_PIPE_INSTANCE)";
 
 // The returned SID points into `buffer`, so the caller must keep `buffer` alive while using it;
 // `nullptr` when the token cannot be opened or read.
@@ -52,21 +77,24 @@
 
 } // namespace
 
-// What the named pipe adds: nobody can take its name first, and only the
-// user may open it.
+// What the named pipe adds: nobody can take its name first, the server keeps
+// the name for as long as it listens and no longer, and only the user may
+// open it.
 class TestWindowsHandOver final : public QObject {
     Q_OBJECT
 
 private slots:
     void nameTakenFirstIsRefused();
+    void nameIsHeldWhileListening();
+    void nameOutlivesItsClients();
+    void nameIsFreeAfterwards();
     void onlyTheUserMayOpen();
 };
 
 void TestWindowsHandOver::nameTakenFirstIsRefused()
 {
     if (runsUnderWine())
-        QSKIP("Wine makes another instance of a pipe that exists even when asked to make the "
-              "first (FILE_FLAG_FIRST_PIPE_INSTANCE)");
+        QSKIP(wineSharesNames);
     const QString name = freshPipeName();
     // Made without `FILE_FLAG_FIRST_PIPE_INSTANCE` and allowing unlimited instances, this pipe
     // occupies the name before the server tries it.
@@ -83,14 +111,66 @@
     QVERIFY2(server.listen(name, &error), qPrintable(error));
 }
 
+void TestWindowsHandOver::nameIsHeldWhileListening()
+{
+    if (runsUnderWine())
+        QSKIP(wineSharesNames);
+    const QString name = freshPipeName();
+    HandOverServer first;
+    HandOverServer second;
+    QString error;
+    QVERIFY2(first.listen(name, &error), qPrintable(error));
+    QVERIFY(!second.listen(name, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.isListening());
+    // The refusal leaves the holder as it was.
+    QVERIFY(first.isListening());
+    first.close();
+    QVERIFY2(second.listen(name, &error), qPrintable(error));
+}
+
+void TestWindowsHandOver::nameOutlivesItsClients()
+{
+    const QString name = freshPipeName();
+    HandOverServer server;
+    QVERIFY(server.listen(name));
+    for (int client = 0; client < 3; ++client) {
+        // The pipe may be busy until the event loop, which `qWaitFor` runs, has let the server
+        // see that the client before has left.
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        const bool opened = QTest::qWaitFor([&] {
+            pipe = openPipe(name);
+            return pipe != INVALID_HANDLE_VALUE;
+        });
+        QVERIFY2(opened, qPrintable(QStringLiteral("client %1").arg(client)));
+        ::CloseHandle(pipe);
+        QVERIFY(server.isListening());
+    }
+}
+
+void TestWindowsHandOver::nameIsFreeAfterwards()
+{
+    const QString name = freshPipeName();
+    QVERIFY(pipeIsGone(name));
+    {
+        HandOverServer server;
+        QVERIFY(server.listen(name));
+        QVERIFY(!pipeIsGone(name));
+        server.close();
+        QVERIFY(!server.isListening());
+        QVERIFY(pipeIsGone(name));
+        QVERIFY(server.listen(name));
+    }
+    // Destroyed while listening, without a `close` of its own.
+    QVERIFY(pipeIsGone(name));
+}
+
 void TestWindowsHandOver::onlyTheUserMayOpen()
 {
     const QString name = freshPipeName();
     HandOverServer server;
     QVERIFY(server.listen(name));
-    // `READ_CONTROL` is all that reading the security descriptor needs.
-    const HANDLE pipe = ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), READ_CONTROL,
-                                      0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE pipe = openPipe(name);
     QVERIFY(pipe != INVALID_HANDLE_VALUE);
     PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
